The phase builder tests compare `into_programs` with `finish`, but the builder they hand to `into_programs` is always copied after `finish` has run. Schedules copy with their cached encodings, so `into_programs` is never made to encode anything itself, whether the phase succeeds or fails. Make both cases also cover a builder that has not been finished, while keeping today's coverage of a finished one. The test that finishes twice says the second result comes from the cached encodings, but it checks only the rows. It should confirm that claim too, so a regression in either path shows up.

The weakness is in the order of operations. In the test that compares `into_programs` with `finish`, `builder.finish()` runs first and `PhaseProgramBuilder copy = builder` comes after it. `finish` is const, but it still fills each participating schedule's encoding cell, and that cell copies along with the schedule. By the time `std::move(copy).into_programs()` runs, tiles 1, 3 and 4 already carry the encodings that `finish` made. The comparison therefore shows that `into_programs` can hand over cached rows, and says nothing about the rows it would encode itself.

The failure test has the same flaw. `PhaseProgramBuilder(builder).into_programs()` is called after `builder.finish()` has already failed. The cell stores the whole `std::expected`, so a failed encoding is remembered just like a good one. The text "exchange schedule is not encodable: unencodable initial send control" that comes back through `taken` is therefore the remembered error of tile 1. If `into_programs` reported something else when encoding for the first time, this test would not notice.

The remedy is to take a second copy before `finish` is called. A copy owns its own cell, so finishing `builder` later does not fill the cells of the earlier copy. I prefer this to building the same schedules again, because a copy guarantees identical inputs and keeps the setup in one place. I also keep the existing copy made after finishing. Taking over cached encodings is a legitimate path of its own, and moving the single copy earlier would swap one gap for another.

Tile 4, which holds `sending(7, 3000)`, shows the difference. Under the present lines, `copy.schedule(4).cached_encoding()` is non-null just before `into_programs`, so no encoding is needed. With the early copy, the same query on `unfinished` gives `nullptr` even after `builder.finish()` has succeeded, and `into_programs` has to produce the row. I check that precondition for each tile in the copy. Otherwise, a later reordering of the test could quietly bring the old situation back. Idle tiles 0 and 2 satisfy it as well, since nothing encodes them.

That precondition cannot be stated the same way in the failure test. `cached_encoding()` returns null both for a schedule that was never encoded and for one whose encoding failed, so the check would pass either way. There, the position of the copy before `finish` has to carry the meaning, and a comment explains why it stands where it does. Both the fresh and the finished copy must report the same message as `finish`, which is still the error of tile 1 and not that of tile 2.

The test that finishes twice makes a claim in a comment that it does not check. Its comment says the second `finish` uses the cached encodings, yet equal rows would also come from encoding tiles 1 and 3 a second time. Comparing the pointers from `cached_encoding()` before and after the second call settles it. The test holds the earlier shared pointers across the call, so a replacement encoding could not end up at the same address and pass by accident. The non-null assertions matter too, because two null pointers would also compare equal.

`PhasePrograms` has no equality operator, and the same three fields are now compared in three places. A small local function that compares rows, tile horizons and the phase horizon keeps those comparisons identical. It also strengthens the second-finish test, which currently looks at `rows` alone. I use `EXPECT_EQ` inside it so that a mismatch in one field does not hide the others.

Nothing outside the tests has to change. The header describes `into_programs` as `finish` for a builder that is done with, so equal programs and equal errors are what it promises for an unfinished builder as well. Each consumed copy must also be left with a `tile_count()` of 0, whether its encodings were fresh or cached. The comment about reading a moved-from copy has to speak of both copies, and the final check that `builder` still has 3 active tiles stays as it is.

@@ -49,6 +49,13 @@
   s.insert_event(2, ReceiveEvent::control(at + words, 0x64000640, Kind::Teardown));
   s.raise_horizon(at + words + 5);
   return s;
+}
+
+// Compares everything a finished phase holds.
+void expect_same_programs(const PhasePrograms& actual, const PhasePrograms& expected) {
+  EXPECT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.tile_horizons, expected.tile_horizons);
+  EXPECT_EQ(actual.horizon, expected.horizon);
 }
 
 TEST(PhaseProgramBuilder, EmptyPhasesFinishEmpty) {
@@ -96,10 +103,17 @@
   EXPECT_EQ(finished->rows[1]->send_addresses.size(), 1u);
   EXPECT_EQ(finished->rows[1]->send_addresses[0].source, 9u);
   EXPECT_EQ(finished->rows[3]->address_word_offsets.size(), 1u);
-  // Finishing again gives the same rows from the cached encodings.
+  // Finishing again gives the same programs from the cached encodings. Holding the encodings here
+  // keeps their addresses taken, so an equal pointer afterwards means that none was made anew.
+  const auto sender_encoding = builder.schedule(1).cached_encoding();
+  const auto receiver_encoding = builder.schedule(3).cached_encoding();
+  ASSERT_NE(sender_encoding, nullptr);
+  ASSERT_NE(receiver_encoding, nullptr);
   auto again = builder.finish();
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->rows, finished->rows);
+  expect_same_programs(*again, *finished);
+  EXPECT_EQ(builder.schedule(1).cached_encoding(), sender_encoding);
+  EXPECT_EQ(builder.schedule(3).cached_encoding(), receiver_encoding);
 }
 
 // Finishing keeps encodings without checkpoints; the row is the full one,
@@ -149,8 +163,14 @@
   overlapping.insert_sender(1, message(5, 10));
   overlapping.raise_horizon(20);
   builder.replace_schedule(2, overlapping);
+  // Copied before finishing, since a schedule remembers a failed encoding too and would pass it on
+  // to a later copy.
+  PhaseProgramBuilder unfinished = builder;
   auto finished = builder.finish();
   ASSERT_FALSE(finished);
+  auto fresh = std::move(unfinished).into_programs();
+  ASSERT_FALSE(fresh);
+  EXPECT_EQ(fresh.error().message(), finished.error().message());
   EXPECT_EQ(finished.error().message(), "exchange schedule is not encodable: unencodable initial send control");
   auto taken = PhaseProgramBuilder(builder).into_programs();
   ASSERT_FALSE(taken);
@@ -163,16 +183,25 @@
   builder.replace_schedule(1, sending(20, 100));
   builder.replace_schedule(3, receiving(40, 100));
   builder.replace_schedule(4, sending(7, 3000));
+  // Schedules copy with their cached encodings. This copy is made before finishing, so
+  // into_programs has to encode its rows itself.
+  PhaseProgramBuilder unfinished = builder;
   auto finished = builder.finish();
   ASSERT_TRUE(finished) << finished.error().message();
-  // into_programs consumes the builder it is called on, so it runs on a copy. Reading tile_count
-  // from the moved-from copy afterwards is deliberate: the call must leave it empty.
+  for (std::uint16_t tile = 0; tile < unfinished.tile_count(); ++tile) {
+    EXPECT_EQ(unfinished.schedule(tile).cached_encoding(), nullptr) << tile;
+  }
+  // into_programs consumes the builder it is called on, so it runs on copies. Reading tile_count
+  // from a moved-from copy afterwards is deliberate: the call must leave it empty.
+  auto fresh = std::move(unfinished).into_programs();
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  expect_same_programs(*fresh, *finished);
+  EXPECT_EQ(unfinished.tile_count(), 0);
+  // A copy made after finishing brings the encodings along.
   PhaseProgramBuilder copy = builder;
   auto taken = std::move(copy).into_programs();
   ASSERT_TRUE(taken) << taken.error().message();
-  EXPECT_EQ(taken->rows, finished->rows);
-  EXPECT_EQ(taken->tile_horizons, finished->tile_horizons);
-  EXPECT_EQ(taken->horizon, finished->horizon);
+  expect_same_programs(*taken, *finished);
   EXPECT_EQ(copy.tile_count(), 0);
   // The original keeps its schedules.
   EXPECT_EQ(builder.active_tile_count(), 3);
